The click tests for the switch run only with state 0 as lit and state 1 as unlit. A switch that ignored its configured states and sent those two numbers would still pass. Run the two-click cases and the escaped-press cases with the lit and unlit states swapped as well, and add swapped states to the face test. The click tests should also check which state the value is in, and whether the face is lit, while the button is held and after it is released. Finally, cover two switches bound to one value, because a click on one must show on the other.

The click test is the main check that an operator's press sends what the switch is set up for. Its `Case` has `momentary`, `invert`, `oneState` and `startState`, but no field for the lit or the unlit state. The five rows therefore run on whatever the switch starts with, and their expected lists show that this is 0 for lit and 1 for unlit. The press that ends as an escape is tested the same way, with `mute->intValue` set to 0 and only `momentary` varied.

That leaves a real hole. Take a momentary switch that sends a literal 1 on press and a literal 0 on release, and never reads `offState` or `onState`. The row "momentary presses unlit" expects {1, 0, 1, 0} for two clicks, so this broken switch passes. With lit 1 and unlit 0, the correct messages are 0, 1, 0, 1, and the same broken switch fails at once. The one-state row has the same weakness: it expects {0, 0}, which a literal 0 also satisfies, while the swapped setup must give {1, 1}.

The toggle is less clear-cut. Between two states, a toggle from 0 sends 1 and then 0 whichever of the two is called lit, so the messages alone do not tell the two setups apart. What differs is the face: in state 0 the plain switch is lit and the swapped one is not. The swapped toggle rows are therefore only worth having if the test also looks at `IsLit`, which is one reason to check the face in the same loop.

The second gap is the moment of the hold. `HeldButton` records only `host.sent.size()`, so today the test knows how many messages had gone out before the release, but not where the value stood. A momentary switch is meant to hold the value in its press state while the button is down. I want `TrackPoints` to note `value->intValue` and `clicked->IsLit()` as well, since that function runs exactly while the button counts as pressed.

For the plain momentary row starting at 0, the present lines establish that one message is out during the first hold and that the value ends at 0. The new lines also require the value to be 1 during both holds, the face to be unlit during both, and the face to be lit again at the end. For the plain toggle from 0, the value must still be 0 in the first hold and 1 in the second, because a toggle sends nothing until the release.

`HeldButton` needs two pointers for this: the value and the switch being clicked. The value is set in `SetUp`, after `ControlFixture::SetUp` has found the mute. The switch is set by a small `Click` helper in the fixture, which then calls `OnOperateLButtonDown` at the same point as before. Every press in these tests goes through `Click`, so `clicked` is always set by the time `TrackPoints` reads it.

The setup itself moves into one struct, `Operation`, with the lit state, the unlit state and the three mode flags. `PlaceInState` sets the mute, places the switch, shows the page and then writes the five fields, in the same order as the present test body. I prefer this to adding two more loose integers to each `Case`, because the escape test and the new test need the same setup and would otherwise repeat those assignments.

The expected face comes from `ShowsLit`: a one-state switch is always lit, and any other switch is lit when the value is in its lit state. This matches a row that the face test already has, where a one-state switch with lit state 0 is expected to be lit in state 1. I keep the expected values during the hold as explicit numbers in the rows rather than computing them, so that the table can be read and checked by eye. Only the face is derived, since it follows from the number and the operation.

I considered states such as 2 and 5 for the click rows, as they look even less like the usual pair. However, the mute is probably a two-state value, and what happens to a state beyond its count is a separate question that the rows should not depend on. Swapping 0 and 1 stays within what the mute can certainly hold and still catches a switch that ignores its setup.

The escape test gets the same treatment. Each case starts in the state the switch rests in, and an escaped press must leave the value there. The plain toggle sends nothing from 0 and the swapped one nothing from 1. A momentary switch sends its press state and then its rest state: {1, 0} for the plain one, {0, 1} for the inverted one from 1, and {0, 1} for the swapped one from 1. The final check therefore compares with `c.startState` instead of 0. The value during the hold is pinned too: the start state for a toggle, the press state for a momentary switch.

I leave a one-state switch out of the escape cases. The comment above that test speaks of a toggle and of a momentary switch, and I do not want to fix an expectation for a third kind that it does not mention.

The new test puts two switches on the mute, one plain and one swapped, with the value at 0. Clicking the plain one sends 1, after which it is unlit and the swapped one is lit. Clicking the swapped one sends 0, and clicking it again sends 1. A last click on the plain one sends 0. At each step exactly one message goes out and both faces must agree with the value. This rests on the documented behaviour of the discrete control base, which copies the value's state when a notice reaches it, so the switch that was not clicked has to follow.

The face test works on unbound switches and already covers several state pairs, but none with lit 1 and unlit 0. One more row covers that pair: not lit in state 0, lit in state 1, and lit in state 0 when the switch is one-state. The existing check on the lamp colour then applies to these cases without any change.

The existing expectations keep their strength. The five original click rows keep their start states and message lists, the `pressed` check stays, and the count of messages sent during the hold is still compared, now reading the momentary flag from the operation. Because `HeldButton` now collects three lists, `Forget` clears them together before each case, so that no case compares against leftovers from the one before.

@@ -15,18 +15,31 @@
 
 using controls::cCVSSwitch;
 
-/// Releases the button at once and notes how many messages had gone out while it was held.
+/// Releases the button at once and notes how things stood while it was held: how many messages
+/// had gone out, the value's state and whether the clicked switch was lit.
 struct HeldButton : diagram::TrackSource {
     explicit HeldButton(const SentMessages& host) : host(host) {}
     std::vector<diagram::Point> TrackPoints() override
     {
         sentWhileHeld.push_back(host.sent.size());
+        valueWhileHeld.push_back(value->intValue);
+        litWhileHeld.push_back(clicked->IsLit());
         if (escaped)
             return {};
         return {{15, 15}};
     }
     const SentMessages& host;
+    void Forget()
+    {
+        sentWhileHeld.clear();
+        valueWhileHeld.clear();
+        litWhileHeld.clear();
+    }
+    const CCOMManagedDiscrete* value = nullptr;
+    cCVSSwitch* clicked = nullptr;
     std::vector<std::size_t> sentWhileHeld;
+    std::vector<int> valueWhileHeld;
+    std::vector<bool> litWhileHeld;
     bool escaped = false;  // the wait ends as an escape: no release point
 };
 
@@ -35,6 +48,7 @@
     void SetUp() override
     {
         ControlFixture::SetUp();
+        button.value = mute;
         diagram::SetTrackSource(&button);
     }
     void TearDown() override
@@ -51,6 +65,34 @@
         return states;
     }
 
+    /// What a switch is set up for: its two states and what a click does with them.
+    struct Operation {
+        int lit, unlit, momentary, invert, oneState;
+    };
+    /// A switch with that operation on the shown page, its value in `state`.
+    cCVSSwitch* PlaceInState(int state, const Operation& operation)
+    {
+        mute->intValue = state;
+        auto* sw = Place<cCVSSwitch>(mute, {10, 10, 30, 30});
+        Show();
+        sw->offState = operation.lit;
+        sw->onState = operation.unlit;
+        sw->momentary = operation.momentary;
+        sw->invert = operation.invert;
+        sw->forcedOff = operation.oneState;
+        return sw;
+    }
+    void Click(cCVSSwitch& sw)
+    {
+        button.clicked = &sw;
+        sw.OnOperateLButtonDown(0, {15, 15}, {});
+    }
+    /// Whether a switch with that operation is lit while its value is in `state`.
+    static bool ShowsLit(const Operation& operation, int state)
+    {
+        return operation.oneState != 0 || state == operation.lit;
+    }
+
     HeldButton button{host};
 };
 
@@ -58,35 +100,44 @@
 {
     struct Case {
         const char* name;
-        int momentary, invert, oneState, startState;
+        Operation operation;  // lit, unlit, momentary, invert, one-state
+        int startState;
         std::vector<int> sentPerTwoClicks;  // states sent by two clicks in a row
+        std::vector<int> valueWhileHeld;    // the value's state during each of the two
     };
     const Case cases[] = {
-        {"toggle from lit", 0, 0, 0, 0, {1, 0}},
-        {"toggle from unlit", 0, 0, 0, 1, {0, 1}},
-        {"momentary presses unlit", 1, 0, 0, 0, {1, 0, 1, 0}},
-        {"momentary inverted presses lit", 1, 1, 0, 0, {0, 1, 0, 1}},
-        {"one-state always sends lit", 0, 0, 1, 1, {0, 0}},
+        {"toggle from lit", {0, 1, 0, 0, 0}, 0, {1, 0}, {0, 1}},
+        {"toggle from unlit", {0, 1, 0, 0, 0}, 1, {0, 1}, {1, 0}},
+        {"momentary presses unlit", {0, 1, 1, 0, 0}, 0, {1, 0, 1, 0}, {1, 1}},
+        {"momentary inverted presses lit", {0, 1, 1, 1, 0}, 0, {0, 1, 0, 1}, {0, 0}},
+        {"one-state always sends lit", {0, 1, 0, 0, 1}, 1, {0, 0}, {1, 0}},
+        {"swapped toggle from lit", {1, 0, 0, 0, 0}, 1, {0, 1}, {1, 0}},
+        {"swapped toggle from unlit", {1, 0, 0, 0, 0}, 0, {1, 0}, {0, 1}},
+        {"swapped momentary presses unlit", {1, 0, 1, 0, 0}, 1, {0, 1, 0, 1}, {0, 0}},
+        {"swapped momentary inverted presses lit", {1, 0, 1, 1, 0}, 1, {1, 0, 1, 0}, {1, 1}},
+        {"swapped one-state always sends lit", {1, 0, 0, 0, 1}, 0, {1, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mute->intValue = c.startState;
-        auto* sw = Place<cCVSSwitch>(mute, {10, 10, 30, 30});
-        Show();
-        sw->momentary = c.momentary;
-        sw->invert = c.invert;
-        sw->forcedOff = c.oneState;
+        cCVSSwitch* sw = PlaceInState(c.startState, c.operation);
         const std::size_t before = host.sent.size();
-        button.sentWhileHeld.clear();
-        sw->OnOperateLButtonDown(0, {15, 15}, {});
-        sw->OnOperateLButtonDown(0, {15, 15}, {});
+        button.Forget();
+        Click(*sw);
+        Click(*sw);
         EXPECT_EQ(StatesSent(before), c.sentPerTwoClicks);
         EXPECT_EQ(sw->pressed, 0);
         // A momentary switch sends its press state before the button comes up; the others wait.
-        const std::size_t held = c.momentary ? 1 : 0;
+        const std::size_t held = c.operation.momentary ? 1 : 0;
         EXPECT_EQ(button.sentWhileHeld,
                   (std::vector<std::size_t>{before + held, before + c.sentPerTwoClicks.size() / 2 + held}));
         EXPECT_EQ(mute->intValue, c.sentPerTwoClicks.back());
+        EXPECT_EQ(button.valueWhileHeld, c.valueWhileHeld);
+        // The face goes with the value, while the button is held and after.
+        std::vector<bool> litWhileHeld;
+        for (int state : c.valueWhileHeld)
+            litWhileHeld.push_back(ShowsLit(c.operation, state));
+        EXPECT_EQ(button.litWhileHeld, litWhileHeld);
+        EXPECT_EQ(sw->IsLit(), ShowsLit(c.operation, mute->intValue));
     }
 }
 
@@ -97,20 +148,52 @@
     button.escaped = true;
     struct Case {
         const char* name;
-        int momentary;
+        Operation operation;  // lit, unlit, momentary, invert, one-state
+        int startState;       // for a momentary switch the state it rests in
         std::vector<int> sent;
     };
-    for (const Case& c : {Case{"toggle", 0, {}}, Case{"momentary", 1, {1, 0}}}) {
+    const Case cases[] = {
+        {"toggle", {0, 1, 0, 0, 0}, 0, {}},
+        {"swapped toggle", {1, 0, 0, 0, 0}, 1, {}},
+        {"momentary", {0, 1, 1, 0, 0}, 0, {1, 0}},
+        {"momentary inverted", {0, 1, 1, 1, 0}, 1, {0, 1}},
+        {"swapped momentary", {1, 0, 1, 0, 0}, 1, {0, 1}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mute->intValue = 0;
-        auto* sw = Place<cCVSSwitch>(mute, {10, 10, 30, 30});
-        Show();
-        sw->momentary = c.momentary;
+        cCVSSwitch* sw = PlaceInState(c.startState, c.operation);
         const std::size_t before = host.sent.size();
-        sw->OnOperateLButtonDown(0, {15, 15}, {});
+        button.Forget();
+        Click(*sw);
+        EXPECT_EQ(button.valueWhileHeld, std::vector<int>{c.sent.empty() ? c.startState : c.sent.front()});
         EXPECT_EQ(StatesSent(before), c.sent);
         EXPECT_EQ(sw->pressed, 0);
-        EXPECT_EQ(mute->intValue, 0);
+        EXPECT_EQ(mute->intValue, c.startState);
+        EXPECT_EQ(sw->IsLit(), ShowsLit(c.operation, c.startState));
+    }
+}
+
+// Two switches on one value, the second with its states swapped: whichever is clicked sends one
+// message, and both faces follow it.
+TEST_F(SwitchTest, SwitchesOnOneValueShowEachOthersClicks)
+{
+    cCVSSwitch* plain = PlaceInState(0, {0, 1, 0, 0, 0});
+    cCVSSwitch* swapped = PlaceInState(0, {1, 0, 0, 0, 0});
+    EXPECT_TRUE(plain->IsLit());
+    EXPECT_FALSE(swapped->IsLit());
+    struct Step {
+        const char* name;
+        cCVSSwitch* clicked;
+        int sent;
+    };
+    for (const Step& s : {Step{"plain off", plain, 1}, Step{"swapped off", swapped, 0},
+                          Step{"swapped on", swapped, 1}, Step{"plain on", plain, 0}}) {
+        SCOPED_TRACE(s.name);
+        const std::size_t before = host.sent.size();
+        Click(*s.clicked);
+        EXPECT_EQ(StatesSent(before), std::vector<int>{s.sent});
+        EXPECT_EQ(plain->IsLit(), s.sent == 0);
+        EXPECT_EQ(swapped->IsLit(), s.sent == 1);
     }
 }
 
@@ -124,6 +207,7 @@
         {0, 1, 0, 0, true},       {0, 1, 0, 1, false},      {0, 1, 0, 2, false},
         {0, 1, 1, 1, true},       {0xFFFF, 1, 0, 5, true},  {0xFFFF, 1, 0, 1, false},
         {2, 0xFFFF, 0, 2, true},  {2, 0xFFFF, 0, 3, false},
+        {1, 0, 0, 0, false},      {1, 0, 0, 1, true},       {1, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lit << "/" << c.unlit << " one-state " << c.oneState << " in " << c.state);
